The checks on strings from the terminal's terminfo entry let incomplete or mixed sequences through. A keypad mode string (smkx, rmkx) is accepted as soon as it starts with ESC, so trailing text would land on the screen and a sequence cut short would swallow later output. Key strings have a similar gap: a bare "ESC [ [", or ESC [ with a control byte inside, counts as a whole key.

Accept a mode string only if it consists entirely of complete escape sequences in the standard form, with no DCS or OSC strings. If either mode string fails, use neither. Refuse those key strings too. Ordinary entries must keep working.

The comment above the loop over `keypad_on` and `keypad_off` says that a mode string sending more than escape sequences is not trusted. The condition under it only looks at the first byte: a non-empty string is cleared when that byte is not ESC, and everything after the first byte goes unexamined. The comment therefore promises more than the code does.

Two kinds of string get through. The first is a valid sequence followed by text, such as ESC [ ? 1 h O K. The terminal would obey the sequence and then print "OK" on the screen. The second is a sequence that breaks off, such as ESC [ ? 1. The terminal would keep waiting for the final byte and take it from whatever is written next, which is probably the start of a frame. Both faults appear far from their cause, so refusing the string when the entry is read is much better.

`WholeSequence` has a smaller gap of the same kind in its ESC [ case. Its comment says that only parameters and intermediates may stand before the last byte, but the loop only refuses bytes in the final-byte range. A control byte such as ESC or 0x08 is not in that range, so ESC [ ESC A counts as one key. The allowance for the Linux console's F keys is also too wide. For ESC [ [ alone, the last byte is itself a final byte and the loop has nothing to check, so the function returns true. That string is the beginning of every F key of the form ESC [ [ x, which is exactly the overlap the function exists to prevent.

Both gaps come from the lack of one precise definition of where an escape sequence ends, so I want a helper, `SequenceEnd`, that supplies it. After ESC [ it skips bytes from 0x20 to 0x3F and then requires one byte from 0x40 to 0x7E. After a plain ESC it skips intermediates from 0x20 to 0x2F and then requires one byte from 0x30 to 0x7E. It returns the position after that last byte, or 0 when the sequence is broken off or contains anything else. Because 0 can never equal the size of a non-empty string, callers can simply compare the result with the size.

In `WholeSequence` the ESC [ case then becomes that comparison, with the Linux form tested first: if the third byte is another '[', the string must have exactly four bytes and end in a final byte. ESC [ [ C is still accepted, while ESC [ [ alone and longer forms such as ESC [ [ 1 ~ are refused. An ordinary key such as ESC [ 3 ~ is accepted before and after. I leave the default case, ESC followed by other bytes, as loose as it is, since key strings outside the standard form may depend on it.

For the mode strings I considered calling `WholeSequence` on the string as it stands, but that is wrong in both directions. A common smkx holds two sequences, ESC [ ? 1 h and ESC =, and the function would refuse the pair because it expects a single key. Its default case, on the other hand, would accept ESC = followed by any text. So a second helper, `OnlySequences`, cuts the string at each ESC and requires every piece to pass both `WholeSequence` and the exact comparison with `SequenceEnd`.

With the usual value, the first piece has five bytes and `SequenceEnd` returns 5, and the second has two bytes and it returns 2, so the string is kept just as it is today. With ESC [ ? 1 h O K there is one piece of seven bytes, but the sequence ends at 5, so a string that is accepted today is cleared. With ESC [ ? 1 there is no final byte, the result is 0, and the string is cleared as well.

Requiring both checks matters for two further cases. `WholeSequence` refuses the introducers of DCS, OSC and similar strings, which `SequenceEnd` alone would take for a two-byte sequence. `SequenceEnd` refuses ESC [ [ x, which is valid only as a key. One consequence is that a mode string containing a properly terminated DCS or OSC is now refused too. I accept that, because a keypad mode has no need of one. A terminal whose private sequences run past the standard final byte also loses its keypad mode.

The handling after the loop already fits. When exactly one of the two strings is empty, both are cleared, so a bad rmkx also drops a good smkx and the terminal is never put into a mode it cannot be brought out of. An empty string has no pieces, passes `OnlySequences` and stays empty. The key sequences are collected before this point, so losing the mode does not remove any of them.

Tests should build entries with the usual smkx and rmkx pair and check that both come back unchanged. They should then spoil one of the two with trailing text, a missing final byte, a lone ESC at the end or a DCS, and expect both to be empty. For keys, they should pin that ESC [ [ C is still read, and that ESC [ [ and ESC [ ESC A give no sequence. The only new dependency is `<algorithm>`, for `std::min`.

@@ -1,4 +1,6 @@
 #include "hosts/terminal/terminfo_keys.h"
+
+#include <algorithm>
 
 #include "hosts/terminal/capabilities.h"
 #include "hosts/terminal/terminfo_entry.h"
@@ -34,6 +36,20 @@
   return out;
 }
 
+// Where the escape sequence that s starts with ends: after ESC [, parameters, intermediates
+// and one final byte, or after ESC, intermediates and one more byte ("ESC =", "ESC ( B").
+// 0 when s starts with none, or with one that is broken off or holds any other byte.
+size_t SequenceEnd(const std::string& s) {
+  if (s.size() < 2 || s[0] != '\x1b') return 0;
+  const bool control = s[1] == '[';
+  // Digits and the signs up to '?' are parameters after ESC [; after ESC alone they end it.
+  const char last_inner = control ? 0x3F : 0x2F;
+  size_t at = control ? 2 : 1;
+  while (at < s.size() && s[at] >= 0x20 && s[at] <= last_inner) ++at;
+  if (at == s.size() || s[at] <= last_inner || s[at] > 0x7E) return 0;
+  return at + 1;
+}
+
 // A key's whole sequence as the decoder reads sequences: ESC [ with parameters up to one
 // final byte at its end, ESC O and one byte, or ESC and bytes that open nothing. Anything
 // else (ESC [ alone, a string introducer) would take the start of other keys or of the
@@ -43,12 +59,9 @@
   auto final_byte = [](char c) { return c >= 0x40 && c <= 0x7E; };
   switch (s[1]) {
     case '[':
-      if (s.size() < 3 || !final_byte(s.back())) return false;
-      for (size_t i = 2; i + 1 < s.size(); ++i) {
-        // Parameters and intermediates only; "ESC [ [ x" is the Linux console's F keys.
-        if (final_byte(s[i]) && !(i == 2 && s[i] == '[')) return false;
-      }
-      return true;
+      // "ESC [ [ x" is the Linux console's F keys; "ESC [ [" alone only begins them.
+      if (s.size() > 2 && s[2] == '[') return s.size() == 4 && final_byte(s[3]);
+      return SequenceEnd(s) == s.size();
     case 'O':
       return s.size() == 3 && final_byte(s[2]);
     case 'P':
@@ -60,6 +73,20 @@
     default:
       return true;
   }
+}
+
+// Whole escape sequences from end to end, as a mode string must be: text beside them would
+// show on the screen, and a sequence broken off would take in what is written next.
+bool OnlySequences(const std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t next = std::min(s.find('\x1b', at + 1), s.size());
+    const std::string one = s.substr(at, next - at);
+    // WholeSequence refuses string introducers, SequenceEnd finds text after the sequence
+    // (and the Linux console's "ESC [ [ x", which is only ever a key).
+    if (!WholeSequence(one) || SequenceEnd(one) != one.size()) return false;
+    at = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +112,9 @@
   }
   keys.keypad_on = at(kSmkx);
   keys.keypad_off = at(kRmkx);
-  // A mode string that sends more than escape sequences is not trusted.
+  // A mode string that sends more than escape sequences, or part of one, is not trusted.
   for (std::string* mode : {&keys.keypad_on, &keys.keypad_off}) {
-    if (!mode->empty() && (*mode)[0] != '\x1b') mode->clear();
+    if (!OnlySequences(*mode)) mode->clear();
   }
   if (keys.keypad_on.empty() != keys.keypad_off.empty()) {
     keys.keypad_on.clear();
